A name lookup under an operation control copes badly when the process runs short of resources. If no worker thread can be started, the caller gets a std::system_error, although the header promises that the lookup then runs on the calling thread, as it does without a descriptor. If memory runs out while the lookup is being set up, the completion descriptor can leak. One failed poll also condemns the rest of the wait to fixed sleeps. A missing thread should not fail the lookup, no descriptor should be lost, and waiting should recover once poll works again.

RunControlledLookup hands the lookup to a detached worker and waits for it with poll. Three of its steps depend on resources that the system can refuse: the eventfd, the thread and poll itself. Only the eventfd refusal is handled well today, because a negative descriptor leads straight to `return ALookup()`. The other two, and the allocation of the shared state between them, need the same care.

The thread is the most visible case. The comment above the std::thread construction says outright that a failed start raises std::system_error. The header of this function says the opposite: the lookup runs on the calling thread when no worker or no descriptor can be had. I side with the header, because it is the contract that callers read, and because a process at its thread limit can still resolve a name perfectly well.

Falling back is not just a matter of catching the exception. The closure is built with `lookup = std::move(ALookup)`, so by the time the std::thread constructor throws, ALookup has been emptied and the callable has gone with the closure. Calling ALookup at that point would raise std::bad_function_call. The worker therefore has to receive a copy, which leaves ALookup intact for the calling thread. IdIOHandlerStack passes a lambda that captures the host name and a few small values, so the copy should cost next to nothing beside a resolver query.

I could instead keep the callable in TLookupState and let both sides call it there. That ties the lifetime of the closure's captures to whichever side releases the state last, which is harder to reason about than two independent copies. I also prefer to build the closure as a local named `work` and keep only the thread start inside the try block. The handler then visibly covers the start alone. An error raised by the lookup on the worker cannot reach it, because the worker already stores that error as an exception_ptr.

I catch std::system_error and nothing broader, since that is what the std::thread constructor raises when the system refuses a thread. A std::bad_alloc still reaches the caller, because a process without memory is unlikely to get through a lookup either. While the fallback lookup runs, a cancel or a deadline cannot interrupt it. That is the same limitation as in the descriptor fallback, and a cancel made in the meantime stays pending in the control until the next wait meets it.

The descriptor leak comes from the order of two lines. The eventfd is opened into a plain int, and only then does make_shared allocate the TLookupState that will close it. If that allocation throws, nothing owns the descriptor. Opening the eventfd in the TLookupState constructor removes the gap: the memory exists before the descriptor does, and the remaining members do not throw when they are constructed. The destructor then has to accept a doneFd of -1, so it closes the descriptor only when it is 0 or above. The check for a missing descriptor moves to `state->doneFd`.

The last case is poll. Any failure other than EINTR breaks out of the main loop into a second loop, which checks the done flag, the cancel and the deadline and then sleeps kFallbackSlice, which is 20 ms. That loop never returns to poll, so a single ENOMEM costs prompt wake-ups for the rest of the lookup. It also repeats the code that takes the outcome. Remembering the failure in a bool and sleeping one slice at the end of the same pass keeps the order of the checks, gives poll another chance, and makes the second loop unnecessary. The value of errno is read directly after poll, before the mutex or the control's calls can change it.

Take a lookup that finishes after 45 ms, with a poll that fails once at the start. At present the flag is checked at about 0, 20, 40 and 60 ms, so the caller gets its addresses at about 60 ms. With the single loop, the caller sleeps until about 20 ms, then polls successfully and wakes at about 45 ms. If poll keeps failing, the checks still come 20 ms apart, as they do now.

For the thread, take a lookup that would return one address while the std::thread constructor raises EAGAIN. The present code throws std::system_error and the lookup never runs. Afterwards ALookup runs on the calling thread and its one address is returned. If that lookup raises its own error, the caller sees that error and not the one from the thread start.

A test should pin down the thread case: with thread creation refused, for instance by a lowered process limit, a lookup under a control returns its addresses and passes on its own exception. Such a limit depends on the environment and on privileges, so the test probably has to skip itself where the limit has no effect. The poll and allocation cases need injected faults and are harder to reach. The existing tests for cancel, time-out and normal completion should hold without changes, since those paths keep their order of checks.

@@ -21,12 +21,16 @@
 
 // What the worker and the caller share; the last of the two to let go frees it.
 struct TLookupState {
-  explicit TLookupState(int fd) : doneFd(fd) {}
-  ~TLookupState() { ::close(doneFd); }
+  // Opens the descriptor itself, so that it has an owner from the start.
+  TLookupState() : doneFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~TLookupState() {
+    if (doneFd >= 0) ::close(doneFd);
+  }
   TLookupState(const TLookupState&) = delete;
   TLookupState& operator=(const TLookupState&) = delete;
 
-  const int doneFd;  // an eventfd, owned; readable once the lookup ended
+  // An eventfd, owned; readable once the lookup ended. -1 when none could be made.
+  const int doneFd;
   std::mutex lock;
   bool done = false;
   std::vector<TIdHostAddress> result;
@@ -49,11 +53,11 @@
   AControl->RaiseIfCancelled();
   AControl->RaiseIfExpired();
 
-  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) return ALookup();  // no descriptor left: the lookup as without a control
-  auto state = std::make_shared<TLookupState>(fd);
-  // A thread that cannot be made raises std::system_error, as any failed thread start does.
-  std::thread([state, lookup = std::move(ALookup)]() mutable {
+  auto state = std::make_shared<TLookupState>();
+  if (state->doneFd < 0) return ALookup();  // no descriptor left: the lookup as without a control
+  // The worker gets a copy of the lookup: ALookup itself is still needed when no thread can be
+  // made.
+  auto work = [state, lookup = ALookup]() mutable {
     std::vector<TIdHostAddress> result;
     std::exception_ptr failure;
     try {
@@ -68,7 +72,14 @@
       state->done = true;
     }
     SignalDone(state->doneFd);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the lookup as without a control. Its own errors do not come here, the
+    // worker keeps them in the state.
+    return ALookup();
+  }
 
   for (;;) {
     int32_t wait = AControl->RemainingMs();
@@ -78,7 +89,9 @@
     }
     pollfd entries[2] = {{state->doneFd, POLLIN, 0}, {AControl->WakeDescriptor(), POLLIN, 0}};
     const int rc = ::poll(entries, AControl->WakeDescriptor() < 0 ? 1 : 2, wait);
-    if (rc == -1 && errno != EINTR) break;  // cannot wait: take the lookup's outcome below
+    // poll itself can fail (the kernel is out of memory): this pass then makes its checks, sleeps
+    // a slice instead, and the next one tries poll again.
+    const bool pollFailed = rc == -1 && errno != EINTR;
     {
       std::lock_guard<std::mutex> guard(state->lock);
       if (state->done) {
@@ -90,19 +103,9 @@
     if (rc > 0 && entries[1].revents != 0) AControl->ClearWake();
     AControl->RaiseIfCancelled();
     AControl->RaiseIfExpired();
-  }
-  // poll itself failed: wait for the worker by its mutex-guarded flag, sliced.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(state->lock);
-      if (state->done) {
-        if (state->failure != nullptr) std::rethrow_exception(state->failure);
-        return std::move(state->result);
-      }
+    if (pollFailed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(TIdOperationControl::kFallbackSlice));
     }
-    AControl->RaiseIfCancelled();
-    AControl->RaiseIfExpired();
-    std::this_thread::sleep_for(std::chrono::milliseconds(TIdOperationControl::kFallbackSlice));
   }
 }
 
